Closing the terminal or losing the session kills zorvex-clock-ctl outright, so a long `measure --record` gets no orderly end and may lose its last rows. A hangup should end a run the way SIGINT and SIGTERM do, unless the program was started with hangups ignored, as under nohup. Ctrl-C also has no effect while the program is stuck outside its event loop. A second Ctrl-C should then end it immediately, while repeated SIGTERM or SIGHUP must stay orderly. If orderly ending cannot be set up, say so on stderr and carry on.

The signal path in main is short. onSignal writes one byte into signalPipe[1], a QSocketNotifier watches signalPipe[0], and the lambda connected to it reads a byte and calls session.interrupt(). That call is the orderly end: for `measure --follow`, `measure --record` and `monitor` it ends the run with the last rows committed and status 0, and for any other command it ends with status 1. Only SIGINT and SIGTERM are given this handler, so every other signal keeps whatever action the process started with.

The signal that matters most among the missing ones is SIGHUP. A recording runs for hours, and the usual way it ends by accident is that the terminal window is closed or a remote session drops. The default action for SIGHUP terminates the process, so interrupt() is not called and rows not yet committed are probably lost. Nothing about a hangup needs different treatment from SIGTERM, so the same handler and the same notifier can serve it.

There is one condition on that. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo it: the run the user wanted to outlive the terminal would end politely when the terminal closes. So I query the current action first and leave SIGHUP alone if it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. The present code catches both whatever their inherited action is, and a script that starts the program in the background and later sends it SIGINT may depend on that.

The second weakness is that the handler only helps if the event loop gets to run. If the main thread is blocked, for example in a write to a stdout pipe whose reader has stopped reading, the byte sits in the socket and session.interrupt() is not reached. Pressing Ctrl-C again just queues another byte. Because SIGTERM takes the same route, the user is left with signals the program does not catch, such as SIGQUIT or SIGKILL. The usual remedy is that the first Ctrl-C asks and the second one insists.

SA_RESETHAND gives exactly that for SIGINT: the kernel restores the default action when the handler is entered, so the next SIGINT terminates the process without any cooperation from the main thread. The alternative is a counter in onSignal that calls _exit on the second signal. That needs more state in the handler, and the parent would see an ordinary exit status where it should see death by SIGINT, which shells recognise.

I deliberately do not set the flag for SIGTERM and SIGHUP. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs, and a supervisor such as the timeout utility may signal both the process and its group. If the second delivery were fatal, it could land during the final commit and defeat the purpose of catching the signal at all. A second SIGINT, by contrast, is normally a person pressing the key again.

Repeated deliveries also affect the notifier. Today the lambda takes one byte per activation, so two signals give two interrupt() calls. One call already ends every command, so I disable the notifier at the first activation and call interrupt() once. With the notifier off there is no reason to read the byte, and the read goes away. The comment at signalPipe should say that the bytes stay in the socket, because an unread descriptor otherwise looks like a mistake.

Two smaller points belong to the same path. onSignal calls write, which can change errno, and it may interrupt code that is about to inspect errno. The serial port reports errno to the user as its error code, so I save it on entry and restore it on exit. Also, if socketpair fails, the present code silently continues without handlers. Continuing is right, since the command itself can still work, but someone recording should know that a signal will cut the run short, so I print the system's reason to err and flush it before the session starts.

Two examples show the difference. With `measure --record` running and the terminal closed, SIGHUP kills the process today; afterwards the byte wakes the notifier, interrupt() runs once, and the program exits with status 0, even if a second SIGHUP follows. With the main thread blocked and Ctrl-C pressed twice, today two bytes wait in the socket and the process stays; afterwards the first press queues a byte and the second terminates the process by SIGINT.

A test should run the program as a child process against a pseudo-terminal. It should send SIGHUP during `measure --follow` and expect status 0, send it twice in quick succession and expect the same, and start it with SIGHUP ignored and expect it to keep running. For the second SIGINT, the child's stdout can be a full pipe that nobody reads, and the parent should see termination by SIGINT. The existing single SIGINT and SIGTERM behaviour should be pinned alongside these cases.

@@ -1,4 +1,7 @@
 // zorvex-clock-ctl: the clock from the command line, over the same link as the panel.
+//
+// SIGINT, SIGTERM and SIGHUP end a run in order, through Session::interrupt. A second SIGINT ends
+// the program at once, for a run that is stuck outside the event loop.
 
 #include "ctl/ctloptions.h"
 #include "ctl/ctlsession.h"
@@ -10,8 +13,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,15 +24,36 @@
 
 // End 0 is watched by the notifier in main, end 1 is written by onSignal. Both stay -1 until
 // socketpair succeeds, and the handlers are installed only after that, so onSignal cannot run with
-// an unset descriptor.
+// an unset descriptor. The bytes are left unread: the first one already ends the run, and the
+// notifier is switched off with it.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
 {
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
     const char c = 1;
-    // write is async-signal-safe, unlike Qt calls or stream output, so the handler does nothing
+    // write is async-signal-safe, unlike Qt calls or stream output, so the handler calls nothing
     // else. A failed write is ignored because the handler has no way to report it.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Gives the signal to onSignal; flags are those of sigaction.
+void catchSignal(int number, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored now, which a program inherits from the one that started it.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -72,21 +98,27 @@
     Session session(&port, options, out, err);
     session.setPortSettings(*choice.settings);
 
-    // SIGINT and SIGTERM reach the event loop through a socket pair.
+    // SIGINT, SIGTERM and SIGHUP reach the event loop through a socket pair.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &session, [&session] {
-            char c;
-            // One byte is taken per activation. The notifier keeps firing while bytes remain, so
-            // two signals in quick succession give two interrupt calls.
-            [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
+        QObject::connect(notifier, &QSocketNotifier::activated, &session, [notifier, &session] {
+            // One interrupt ends every command, so later signals have nothing to add.
+            notifier->setEnabled(false);
             session.interrupt();
         });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        // SIGINT gets its default action back once caught, so a second Ctrl-C ends the program
+        // even when the event loop does not run. The other two may well arrive twice for one
+        // event (a closing terminal, a supervisor signalling the group) and stay caught.
+        catchSignal(SIGINT, SA_RESETHAND);
+        catchSignal(SIGTERM, 0);
+        // nohup starts the program with SIGHUP ignored, and the run is then to go on.
+        if (!isIgnored(SIGHUP))
+            catchSignal(SIGHUP, 0);
+    } else {
+        const int code = errno;
+        err << "zorvex-clock-ctl: a signal will end the program without finishing the run: "
+            << std::strerror(code) << '\n';
+        err.flush();
     }
     QObject::connect(&session, &Session::finished, &app, [](int status) {
         QCoreApplication::exit(status);
